"basic.compute_metrics" always builds the equity curves and returns them, even when the caller only wants the figures. That is wasted work and a larger answer. Let a JSON caller send "include_curves": false. "equity_curve" and "equity_curves" should then still be in the result but be null, whether or not the selection has trades, and every other member should stay as it is. When the parameter is absent, null or true, the result should be what it is today. Any other value should be refused as an invalid parameter, after the existing checks have passed. Typed callers keep getting the curves.

Today metrics_result starts by calling build_equity_curve_points, then build_drawdown_views, then build_equity_curves, and it does so unconditionally. Neither it nor compute_checked takes anything besides the inputs and the figures, so no caller can say that the curves are not wanted. A caller who needs trade_count or a ratio still pays for building the points and the curves, and receives both in the answer.

The scalar figures do not depend on that work. They come from TradeMetrics, which compute_trade_metrics has filled before metrics_result runs. The drawdown views are also independent: build_drawdown_views takes only the request and the metrics. The dependency runs the other way, because build_equity_curves reads the views and the points. I can therefore skip the points and the curves together and still build the views every time.

The choice belongs to the JSON form. The typed Request is declared in a public header that several parts of the engine fill in, and giving it a new member would be a wider change than this need justifies. TypedRow already allows for settings that only the JSON road carries: its owned type can hold them, and read_run receives that owned value. So I wrap basic::DecodedRequest in a small DecodedCall that also holds the setting, and use it as the row's owned type. The typed compute_metrics keeps calling compute_checked with the inputs alone, and a default argument keeps the curves there.

Inside the computation I prefer a two-value enum, Curves, to a bare bool, because a call such as empty_metrics_result(false) would not tell a reader what is false. The mode goes through compute_checked to both empty_metrics_result and metrics_result. Both need it, since their top-level keys are meant to mirror each other and callers should not see the shape change with the trade count.

For an omitted curve I choose null over an empty list or a missing key. An empty list is already what the no-trades object writes for its points, so reusing it would make "not asked for" look like "no trades". Dropping the keys would break the mirroring that the comment above empty_metrics_result asks for. In metrics_result a default-constructed Json is already null, so points and curves simply stay null when the branch is skipped, and the existing moves into the result store them that way. The empty result is built as before, and its two curve members are then overwritten with null.

Take profits of 500 and -200 with "include_curves": false. Under the present lines the parameter has no effect on what is computed: points and curves are built, and "equity_curve" and "equity_curves" hold them. Under the new lines neither builder runs and both members are null, while trade_count is still 2 and the drawdown views are still built. With an empty profits list and the same parameter, the present lines return the no-trades object with its empty "points" list, and the new lines return that object with null in both curve members. Without the parameter, both requests take the same path as now and give the same values.

The parameter needs its own small reader. An absent member and a null member both keep the default, and a boolean picks the mode. Anything else, such as the text "no" or the number 0, is refused through invalid_params with a message that names include_curves. Guessing a meaning for 0 or "false" would hide a caller's mistake, and the caller would only notice it from the size of the answer.

The order of errors matters, because read_compute_metrics takes care to report the first failure in reading order, including a value that failed before a decoding fault. I read the new parameter only after check_request has accepted the whole request. A request that has both a bad value and a bad include_curves therefore still gets the error it gets today. The only request that newly fails is one that passes every existing check and carries a non-boolean, non-null include_curves, a name that has no meaning in the present method.

One assumption still has to be checked: decode_request probably ignores top-level members it does not know. Its documented stages cover the known members only, with none for an unknown top-level name, so I expect include_curves to pass through it. The row also marks the method as always answered by the engine, so a request that arrives through the engine probably does not reach this reader with the parameter intact. The option serves callers of the core's JSON method.

A test should send the same request with the parameter absent, null and true and expect identical results. With false, it should expect null in the two curve members and equality in every other member, once with trades and once with an empty profits list. It should also send a text value and expect the invalid-parameter error, and pair that text with an already invalid balance to confirm that the balance error is still the one reported.

@@ -97,10 +97,15 @@
               {"mt5_report", std::move(report)}};
 }
 
-// Takes no request, so each call without trades gets this same object, balances of 10000 included.
+// Whether a result carries its equity curves. Left out, both curve members are still present but
+// null, so that an empty list keeps standing for a selection without trades.
+enum class Curves { kInclude, kOmit };
+
+// Takes no request, so each call without trades gets this same object, balances of 10000 included;
+// `mode` decides only whether its two curve members are null.
 // Its top-level keys mirror those of metrics_result; a key added to one belongs in the other as
 // well, or callers would see the shape change with the trade count.
-Json empty_metrics_result() {
+Json empty_metrics_result(Curves mode) {
   Json r;
   for (const char* k :
        {"trade_count", "wins", "losses", "breakeven", "max_win_streak", "max_loss_streak"}) {
@@ -148,6 +153,10 @@
                               {"initial_balance", 10000.0},
                               {"final_balance", 10000.0},
                               {"points", Json::array()}}}};
+  if (mode == Curves::kOmit) {
+    r["equity_curve"] = nullptr;
+    r["equity_curves"] = nullptr;
+  }
   r["drawdown_views"] = Json{{"standardized",
                               {{"available", true},
                                {"label", "策略标准化"},
@@ -168,10 +177,14 @@
 // Lays out figures that are already computed; only the curves, drawdown views and cash-flow
 // summary are built here. The build order matters: the curves read both the views and the points,
 // so those two come first.
-Json metrics_result(const Inputs& req, const TradeMetrics& m) {
-  Json points = build_equity_curve_points(req.close_times, req.open_times, m.equity);
+Json metrics_result(const Inputs& req, const TradeMetrics& m, Curves mode) {
   Json views = build_drawdown_views(req, m);
-  Json curves = build_equity_curves(req, m, views, points);
+  // Both stay null when the curves are left out.
+  Json points, curves;
+  if (mode == Curves::kInclude) {
+    points = build_equity_curve_points(req.close_times, req.open_times, m.equity);
+    curves = build_equity_curves(req, m, views, points);
+  }
   Json r;
   r["trade_count"] = m.trade_count;
   r["wins"] = m.wins;
@@ -210,7 +223,7 @@
   // requests without trades before this is reached.
   r["final_balance"] = json_f64(m.equity.back());
   // Moved only now, after build_equity_curves has read the points; moving them earlier would hand
-  // it an emptied value. The same holds for the views below.
+  // it an emptied value. The same holds for the views below. Curves left out are stored as null.
   r["equity_curve"] = std::move(points);
   r["equity_curves"] = std::move(curves);
   r["drawdown_views"] = std::move(views);
@@ -235,12 +248,13 @@
 namespace basic {
 namespace {
 
-// The checked request's view, then the figures.
-Json compute_checked(const Inputs& inputs) {
+// The checked request's view, then the figures. `mode` reaches both results, so leaving the curves
+// out gives the same shape with and without trades.
+Json compute_checked(const Inputs& inputs, Curves mode = Curves::kInclude) {
   // Must come before compute_trade_metrics, so that the figures and the equity series are only
   // worked out for at least one trade.
-  if (inputs.profits.empty()) return empty_metrics_result();
-  return metrics_result(inputs, compute_trade_metrics(inputs));
+  if (inputs.profits.empty()) return empty_metrics_result(mode);
+  return metrics_result(inputs, compute_trade_metrics(inputs), mode);
 }
 
 // Views an optional vector without copying it. Absent stays absent, while a present but empty
@@ -288,32 +302,50 @@
 
 namespace {
 
+// The decoded request, with the setting that only the JSON form carries.
+struct DecodedCall {
+  basic::DecodedRequest decoded;
+  basic::Curves curves = basic::Curves::kInclude;
+};
+
+// Reads "include_curves": absent or null keeps the default, anything but a boolean is refused.
+Check read_curves(const Json& params, basic::Curves& out) {
+  const Json* v = find_member(params, "include_curves");
+  if (v == nullptr || v->is_null()) return std::nullopt;
+  if (!v->is_boolean()) return invalid_params("参数 include_curves 必须是布尔值");
+  out = v->get<bool>() ? basic::Curves::kInclude : basic::Curves::kOmit;
+  return std::nullopt;
+}
+
 // The JSON form is decoded into its own request, which holds the event lists and report summaries
 // as they come.
-Check read_compute_metrics(const Json& params, basic::DecodedRequest& decoded, basic::Request&) {
+Check read_compute_metrics(const Json& params, DecodedCall& call, basic::Request&) {
+  basic::DecodedRequest& decoded = call.decoded;
   // A fault recorded inside `decoded` is held back rather than returned at once, because the
-  // values decoded before it still have to be checked. The last parameter stays unnamed: the
-  // decoded request carries everything compute_decoded needs.
+  // values decoded before it still have to be checked. The last parameter stays unnamed: `call`
+  // carries everything compute_decoded needs.
   KOVRA_TRY(decoded, basic::decode_request(params));
   if (const auto& fault = decoded.fault) {
     // A value that failed its check before the fault is the first failure.
     if (auto e = basic::check_request(decoded.request, fault->stage, fault->event_steps)) return e;
     return fault->error;
   }
-  return basic::check_request(decoded.request);
+  if (auto e = basic::check_request(decoded.request)) return e;
+  // Read last, so that a fault in the request itself is still the one reported.
+  return read_curves(params, call.curves);
 }
 
 // Makes no checks of its own and relies on read_compute_metrics having accepted the same decoded
 // request first.
-JsonResult compute_decoded(const basic::DecodedRequest& decoded, const basic::Request&) {
+JsonResult compute_decoded(const DecodedCall& call, const basic::Request&) {
   basic::Inputs inputs;
-  basic::build_inputs(decoded.request, inputs);
-  return basic::compute_checked(inputs);
+  basic::build_inputs(call.decoded.request, inputs);
+  return basic::compute_checked(inputs, call.curves);
 }
 
 // Binds the method name to both roads: read_compute_metrics followed by compute_decoded for JSON
 // parameters, and basic::compute_metrics for a typed request.
-constexpr TypedRow<basic::DecodedRequest, basic::Request> kBasicRows[] = {
+constexpr TypedRow<DecodedCall, basic::Request> kBasicRows[] = {
     {"basic.compute_metrics",
      "profits",
      read_compute_metrics,
